The results grid benchmark says that one toggle, and building and first painting the grid, must each stay under a 16 ms frame. Yet what it prints is a time averaged over all iterations, so a run with a few frames far over the limit can still look fine. A user sees those slow frames as stutter. For both measurements, please also report how long the slowest frame took and how many frames failed to stay under 16 ms. Thumbnails left over from the grid's first paint should not count against the toggles. Existing benchmark names and counters should stay.

The opening comment sets a rule for single frames: one toggle, and one build with its first paint, must stay under 16 ms. The two loops don't measure that. Each runs its work inside `for (auto _ : state)` and leaves the timing to the benchmark library, which divides the total by the number of iterations. The result is a mean, and a mean says little about the worst frame.

An example shows how much can be hidden. Suppose a run has 1,000 toggles, of which 999 take 1 ms and one takes 40 ms. The present code reports a mean of 1,039 µs, which looks comfortably inside the frame, although one toggle took two and a half frames. With each iteration measured on its own, the same run also reports a slowest frame of 40,000 µs and one late frame.

So each iteration needs its own start and end time, and two values have to survive the loop: the longest duration and the count of those over the limit. Both benchmarks need the same bookkeeping, so I put it in a small `FrameBudget` class with a `time` function that runs one frame's work and a `report` function that fills the counters. Writing the clock reads out in each loop would also work, but then the limit and its comparison would exist twice and could drift apart.

For the clock I use `SystemClock::instance().steadyNow()`. The program's clock header reserves `steadyNow()` for measuring intervals, because it doesn't jump when the computer's clock is set, and this code already passes `SystemClock::instance()` to the scanner. The extra cost is two clock reads per iteration, which is small beside work that is reported in microseconds. The library's own timing stays in place, so the mean remains available next to the new values.

The comparison has to follow the wording of the rule. "Under one 16 ms frame" means that a frame of exactly 16 ms has already failed, so the test is `took >= frame`. A frame of 15.9 ms isn't late, and one of 16 ms is. Both sides are `std::chrono` durations, so the library converts the units and nothing is rounded to whole milliseconds before the comparison.

I considered calling `SkipWithError` as soon as a frame is late, which would turn the rule into a hard failure. I decided against it because one interruption by the operating system on a busy machine would then throw away a whole run. A count leaves the judgement to the reader: one late frame among thousands is probably noise, while a late frame in every tenth iteration isn't. The count does depend on how many iterations the library chooses, so it should be read together with the iteration count, but zero means the same in any run.

Looking at single frames makes the toggle benchmark sensitive to its setup. Before the loop the page is painted, and painting makes the grid ask for thumbnails, which the loader decodes on other threads and delivers on the window's thread. At present nothing waits for them, so late deliveries can be handled by the `nextFrame()` of the first toggles. In a mean that hardly matters, but the slowest frame could then describe thumbnails arriving and not a toggle. I therefore call `waitForDecodes()` on the loader after the existing `nextFrame()`, and then run one more `nextFrame()`, because the loader hands over its results only after the decodes have finished.

The first paint benchmark gets no such wait, because requesting thumbnails is part of what a first paint costs. What I do choose there is where the measured frame ends. `GridPage` is a local of the loop body, so its destruction falls inside the library's time for the iteration. I wrap only `show`, `nextFrame` and `paint`, which are the building and first painting that the rule speaks of. Creating the still empty `GridPage` and tearing it down stay outside the frame. The mean can therefore be somewhat higher than the durations behind the new counters, and that difference is intended.

The new counters are `slowest_us` and `late`. The first is in microseconds because both benchmarks are registered with `benchmark::kMicrosecond`, so it can be compared directly with the mean. The counters `matches`, `selected` and `rows` keep their names and values, and so do the benchmark names, which matters to anyone who filters or compares results by name. The opening comment should mention the two new values, since it is where the rule is stated.

There is no check here that could fail on a slow machine, and I don't want one. What is worth confirming by hand is that both benchmarks print the two counters, and that a delay of 20 ms put temporarily into the measured work makes `late` equal to the iteration count and `slowest_us` at least 20,000. Without the delay, `late` should be zero on a quiet machine if the grid keeps to its rule.

@@ -1,7 +1,8 @@
 // The several-races results grid on the offscreen platform, in a scrolling
 // page of 1000 × 900 points: one event with 5,000 matches from a scan. Times
 // one toggle through the grid up to the next paint, and building and first
-// painting the grid; both must stay under one 16 ms frame.
+// painting the grid; both must stay under one 16 ms frame. Besides the mean
+// time, each reports its slowest frame and how many frames missed the 16 ms.
 #include "multi_race_scene.h"
 #include "platform/clock.h"
 #include "platform/ui_application.h"
@@ -15,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -75,6 +79,37 @@
     }
 };
 
+// Holds each frame against the 16 ms by itself: the benchmark's own time is a
+// mean over the iterations, in which a rare slow frame disappears.
+class FrameBudget {
+public:
+    static constexpr std::chrono::milliseconds frame{16};
+
+    // Runs the work of one frame and notes how long it took.
+    template <typename Work>
+    void time(Work work)
+    {
+        const Clock::SteadyTime start = SystemClock::instance().steadyNow();
+        work();
+        const auto took = SystemClock::instance().steadyNow() - start;
+        m_slowest = std::max(m_slowest, took);
+        if (took >= frame)
+            ++m_late;
+    }
+
+    // "slowest_us" is in the unit of the benchmark's own time; "late" counts
+    // the frames that did not stay under the 16 ms.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(m_slowest).count();
+        state.counters["late"] = double(m_late);
+    }
+
+private:
+    std::chrono::steady_clock::duration m_slowest{};
+    qint64 m_late = 0;
+};
+
 void BM_ToggleAmong5000(benchmark::State &state)
 {
     ScannedRace race;
@@ -85,11 +120,18 @@
     page.grid->setFocus();
     page.grid->setCurrentIndex(page.grid->model()->index(3, 0));
     page.nextFrame();
+    // Thumbnails still on their way would land in the frames of the first toggles.
+    plainTiles().waitForDecodes();
+    page.nextFrame();
+    FrameBudget budget;
     for (auto _ : state) {
-        QKeyEvent toggle(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(page.grid, &toggle);
-        page.nextFrame();
+        budget.time([&] {
+            QKeyEvent toggle(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(page.grid, &toggle);
+            page.nextFrame();
+        });
     }
+    budget.report(state);
     state.counters["matches"] = double(page.grid->tileModel()->rowCount());
     state.counters["selected"] = double(race.scanner.selectedCount());
 }
@@ -98,13 +140,18 @@
 void BM_FirstPaintOf5000(benchmark::State &state)
 {
     ScannedRace race;
+    FrameBudget budget;
     for (auto _ : state) {
         GridPage page;
-        page.show(race);
-        page.nextFrame();
-        page.paint();
+        // Taking the page down again is not part of the frame.
+        budget.time([&] {
+            page.show(race);
+            page.nextFrame();
+            page.paint();
+        });
         state.counters["rows"] = double(page.grid->tileModel()->rowCount());
     }
+    budget.report(state);
 }
 BENCHMARK(BM_FirstPaintOf5000)->Unit(benchmark::kMicrosecond);
 
